The power stage's block path is checked less thoroughly than its per-sample path. The checks for silence at rest under a supply offset, recovery from a non-finite input, silence for a type without tables, and freedom from allocation all run one sample at a time. Blocks that overwrite their own input, and changes made between two blocks without a reset, have no check either. Please hold block processing to these same promises, in both its AVX and its plain build, so that a fault there cannot hide behind a correct per-sample path. Existing checks must stay.

The stage offers two ways to process audio, `processSample` and `processBlock`. The second is documented as the first run over a block, with the input and output buffers allowed to be the same, and with the type and the biases read once at the start of the block. That makes it a separate loop with its own chance to go wrong, so a check made through `processSample` alone says nothing about it.

Four of the present tests make promises about the stage in general but prove them only per sample. The third amplifier's test expects 1000 zero results from `processSample(0.0)`. The recovery test feeds the bad value and then the 64 clean samples singly. The test for a type without tables only expects `setStageValues` to throw and a single sample to give 0, and the allocation test counts only around `processSample`, the controls, `reset` and `setSampleRate`.

There is already a test that compares blocks with single samples bit for bit, in the AVX build and in the plain one. Its comment promises every loaded type and bias, inputs beyond the table ends, a NaN and block sizes from 1. It does not mention a supply offset, overwriting the input, or a change of controls while the high-pass keeps its state. Those are the gaps I want to close, and I leave that comparison itself alone.

The supply offset matters most to me. In the third amplifier's test, `setSupply(45.0)` cancels a main bias of -45 V, so both tubes rest at a grid input of 0 V. A block loop that forgot the offset would drive them at -45 V instead, and every present line of that test would still pass. With zeros also sent through `processBlock`, the first block output would very probably be far from 0, and the new assertion would fail. A correct loop gives exact zeros, because the high-pass is primed at the very difference that the tables return at rest.

Several tests need to run a signal through blocks, so I put that into one helper, `processedInPlace`. It takes the signal by value, overwrites it block by block and returns it. Every use of it therefore also exercises the in-place case, and no test needs a second output buffer. The last block is shortened with `std::min`, so the signal's length need not be a multiple of the block size. I include `<algorithm>` for that.

The helper also takes the build as an argument. It calls `allowAvx(avx)` and relies on `AvxAllowedAfterwards` to allow AVX again when it returns. That guard is currently a local struct inside the block comparison test, so I move it to the file's anonymous namespace and let that test declare an ordinary variable of it. Copying the guard into each test would also work, but then a forgotten copy could leave AVX turned off for whatever runs next. On a processor without AVX both passes use the plain build, which is harmless.

For a type without tables, the content of the buffer matters. I fill nine samples with 1.0 and process them in place in blocks of 4, so the block lengths are 4, 4 and 1. If `processBlock` simply returned early when there are no tables, the buffer would keep its ones and the check would fail. With a buffer of zeros, that same fault would look like silence.

The recovery test needs care about where the bad value sits. I use a block of eight zeros with the bad value at index 3. The AVX loop is documented as taking two samples at a time, so index 3 is probably the second half of a pair, and a loop that mixed up the two halves would show it at index 2. The expected pattern is that outputs 0, 1 and 2 are finite and outputs 3 to 7 are not, since the high-pass holds the bad state until the reset.

After that I reset and run the 64 clean samples in blocks of 5, and compare the whole result with the `clean` vector already recorded per sample. Exact equality is the right demand, because the block path is specified to match the sample path bit for bit. This runs for the NaN and for the infinity, and for both builds, inside the existing loop over bad values. Each pass starts with its own reset, so the order of the passes does not matter.

The remaining cases need a reference stage, so I derive a small fixture, `PowerStageBlockPath`, which adds a second, identically built stage called `perSample`. Putting that stage into the existing fixture would make every test built on it pay for a second construction it does not use. The member function `compareNextBlock` takes the next stretch of one continuous 60 V sine, runs it as one block through the first stage and sample by sample through the second, and expects equal outputs.

With that in place, one test alternates blocks of 1, 2, 5, 8 and 33 samples with single samples of -20.0. It pins down that a block leaves the high-pass state where `processSample` can pick it up, and the other way round. A loop that kept the state in local variables and failed to store it after an odd tail would fail here, even if its outputs within each block were right.

The other test changes something between blocks of 31 samples and does not reset. Setting control 0 to 0.5 moves the main bias from -49 V to 30 × 0.5 - 60 = -45 V, and setting control 3 to 0.3 selects type trunc(2.1) = 2. Both must hold from the first sample of the next block, exactly as they do on the reference stage. After the control changes I also call `setSupply(4.0)` and then `setSampleRate(88200.0)`, each followed by a comparison, because the offset and the high-pass coefficient are further values the block loop has to pick up afresh. I keep to types 0, 1 and 2, which have tables loaded.

For allocation, I process a 65-sample buffer in place under the same counter, once with AVX allowed and once without. The buffer is a plain array on the stack, because a vector would itself be counted. I cannot use the helper there for the same reason. The second pass takes the first pass's output as its input, which may lie beyond the tables, but the tables continue as straight lines there, so the values stay finite and the existing check on `sink` still applies.

I leave out a block of length 0, since the interface promises nothing explicit about it and I do not want a test to invent that contract. I also make no separate claim about the build with fused multiply-add; which kernel runs when AVX is allowed is the stage's decision, and equality with the sample path is required either way. No existing assertion changes, and the stage itself needs no change for these checks to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +34,48 @@
     return pair.push().outputVoltage(x + s.getBiasMain() + s.getBiasPush() + offset) -
            pair.pull().outputVoltage(-1.06 * x + s.getBiasMain() + s.getBiasPull() + offset);
 }
+
+// Leaves the AVX build allowed again however a test ends.
+struct AvxAllowedAfterwards
+{
+    ~AvxAllowedAfterwards() { allowAvx(true); }
+};
+
+// The signal run through processBlock in blocks of at most blockSize, each overwriting its own
+// input, in the AVX build (where the processor has it) or in the plain one.
+std::vector<double> processedInPlace(ParametricPushPullPentodeCoupledStages& s, std::vector<double> signal,
+                                     std::size_t blockSize, bool avx)
+{
+    AvxAllowedAfterwards restore;
+    allowAvx(avx);
+    for (std::size_t start = 0; start < signal.size(); start += blockSize)
+    {
+        double* block = signal.data() + start;
+        s.processBlock(block, block, static_cast<int>(std::min<std::size_t>(blockSize, signal.size() - start)));
+    }
+    return signal;
+}
+
+// The power stage beside an equal one that runs sample by sample, the reference of the block path.
+struct PowerStageBlockPath : PeaveyPowerStage
+{
+    PowerStageBlockPath() { loadPowerTubeCurves(perSample, peavey5150PowerTubeCurves()); }
+
+    // Runs the next count samples of one sine as a single block and one by one.
+    void compareNextBlock(std::size_t count, bool avx)
+    {
+        std::vector<double> x(count);
+        for (double& v : x)
+            v = 60.0 * std::sin(0.07 * static_cast<double>(position++));
+        const std::vector<double> y = processedInPlace(stage, x, count, avx);
+        for (std::size_t n = 0; n < count; ++n)
+            ASSERT_EQ(y[n], perSample.processSample(x[n])) << "sample " << n << " of " << count;
+    }
+
+    ParametricPushPullPentodeCoupledStages perSample{
+        pushPullComponents(peavey5150PowerTube), 1, -49.0, -1.06, fs, false, false};
+    std::size_t position = 0;
+};
 
 } // namespace
 
@@ -214,6 +257,10 @@
     stage.setSupply(45.0);
     for (int n = 0; n < 1000; ++n)
         ASSERT_EQ(stage.processSample(0.0), 0.0) << n;
+    // The block path applies the supply's offset too.
+    for (const bool avx : {true, false})
+        for (const double y : processedInPlace(stage, std::vector<double>(1000), 7, avx))
+            ASSERT_EQ(y, 0.0) << (avx ? "AVX build" : "plain build");
     // Its stage values (0, 0) are the same resting point: the grid offset cancels the main bias.
     const double primed = stage.getStages(4).highPass().x1;
     EXPECT_EQ(stage.setStageValues(4, 0.0, 0.0), primed);
@@ -293,6 +340,22 @@
         stage.reset();
         for (int n = 0; n < 64; ++n)
             ASSERT_EQ(stage.processSample(10.0 * std::sin(0.05 * n)), clean[static_cast<std::size_t>(n)]) << n;
+        for (const bool avx : {true, false})
+        {
+            SCOPED_TRACE(avx ? "AVX build where the processor has it" : "plain build");
+            // Within a block the samples before the bad one stay clean, all from it on are lost.
+            stage.reset();
+            std::vector<double> poisoned(8, 0.0);
+            poisoned[3] = bad;
+            poisoned = processedInPlace(stage, poisoned, poisoned.size(), avx);
+            for (std::size_t n = 0; n < poisoned.size(); ++n)
+                EXPECT_EQ(std::isfinite(poisoned[n]), n < 3) << n;
+            stage.reset();
+            std::vector<double> x;
+            for (int n = 0; n < 64; ++n)
+                x.push_back(10.0 * std::sin(0.05 * n));
+            EXPECT_EQ(processedInPlace(stage, x, 5, avx), clean);
+        }
         stage.reset();
     }
 }
@@ -303,6 +366,10 @@
     stage.setPentodeType(5);
     EXPECT_EQ(stage.processSample(1.0), 0.0);
     EXPECT_THROW(stage.setStageValues(5, -45.0, -45.0), std::logic_error);
+    // In place, so a block left untouched would still hold its ones.
+    for (const bool avx : {true, false})
+        for (const double y : processedInPlace(stage, std::vector<double>(9, 1.0), 4, avx))
+            EXPECT_EQ(y, 0.0) << (avx ? "AVX build" : "plain build");
 }
 
 TEST(ParametricPushPullPentodeCoupledStages, SingleTypeBuildsOnlyThatType)
@@ -327,6 +394,17 @@
     double sink = 0.0;
     for (int n = 0; n < 256; ++n)
         sink += stage.processSample(5.0 * std::sin(0.1 * n));
+    // On the stack: a vector would be counted itself.
+    double block[65];
+    for (int n = 0; n < 65; ++n)
+        block[n] = 5.0 * std::sin(0.1 * n);
+    AvxAllowedAfterwards restore;
+    for (const bool avx : {true, false})
+    {
+        allowAvx(avx);
+        stage.processBlock(block, block, 65);
+        sink += block[64];
+    }
     stage.setParameter(0, 0.3);
     stage.setPentodeType(2);
     stage.reset();
@@ -348,16 +426,52 @@
     EXPECT_NEAR(stage.getStages(1).push().getHighPass().a, a44, 1e-15);
 }
 
+// A block may overwrite its own input, and blocks and single samples may alternate: both paths go
+// on from the same high-pass state.
+TEST_F(PowerStageBlockPath, InPlaceBlocksAndSingleSamplesContinueEachOther)
+{
+    for (const bool avx : {true, false})
+    {
+        SCOPED_TRACE(avx ? "AVX build where the processor has it" : "plain build");
+        stage.setSupply(0.0);
+        perSample.setSupply(0.0);
+        for (const std::size_t count : {1u, 2u, 5u, 8u, 33u})
+        {
+            compareNextBlock(count, avx);
+            EXPECT_EQ(stage.processSample(-20.0), perSample.processSample(-20.0)) << "after a block of " << count;
+        }
+    }
+}
+
+// What changes between two blocks holds from the first sample of the next one, without a reset.
+TEST_F(PowerStageBlockPath, ChangesBetweenBlocksHoldFromTheNextBlock)
+{
+    const std::pair<int, double> changes[] = {{0, 0.5}, {1, 0.8}, {2, 0.1}, {3, 0.3}, {3, 0.0}, {0, 0.2}, {3, 0.2}};
+    for (const bool avx : {true, false})
+    {
+        SCOPED_TRACE(avx ? "AVX build where the processor has it" : "plain build");
+        for (const auto& [index, value] : changes)
+        {
+            SCOPED_TRACE("index " + std::to_string(index) + " value " + std::to_string(value));
+            stage.setParameter(index, value);
+            perSample.setParameter(index, value);
+            compareNextBlock(31, avx);
+        }
+        stage.setSupply(4.0);
+        perSample.setSupply(4.0);
+        compareNextBlock(31, avx);
+        stage.setSampleRate(88200.0);
+        perSample.setSampleRate(88200.0);
+        compareNextBlock(31, avx);
+    }
+}
+
 // The block path is the per-sample path bit for bit, in its AVX build (two samples at a time) and
 // its plain one: over every loaded type and bias, with inputs that run both tubes beyond either end
 // of their tables, a NaN among them, and block sizes from 1.
 TEST_F(PeaveyPowerStage, BlockProcessingEqualsSampleBySampleBitForBit)
 {
-    // Leaves the AVX build allowed again however the test ends.
-    struct AvxAllowedAfterwards
-    {
-        ~AvxAllowedAfterwards() { allowAvx(true); }
-    } restore;
+    AvxAllowedAfterwards restore;
     for (const bool avx : {true, false})
     {
         SCOPED_TRACE(avx ? "AVX build where the processor has it" : "plain build");
